When the CSV viewer test stops early because the saved file cannot be opened, the program folder and other global state stay as the test set them, which can mislead later tests. The state should be put back then too. The test should also stop at once if its temporary folder is unusable.

SavesTheTextAndCancelWritesNothing points the program folder at a QTemporaryDir and calls testsupport::resetAllState() as its last statement. Between the two stands ASSERT_TRUE(saved.open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test body, so the reset is skipped exactly when saving is broken. The local dir is destroyed on that return, so the program folder then names a directory that has been removed.

I move the set-up and the clean-up into a small fixture, because googletest calls TearDown after a fatal failure in the test body as well. Turning the assertion into an EXPECT_TRUE would also reach the reset, but the test would then go on reading a file that never opened and add a second, misleading failure. The database fixture resets the state too, but it copies and opens a database that a test of a text viewer has no use for.

Suppose saveAs() writes no out.CSV. Under the present lines, saved.open gives false, the body returns, and the program folder still holds the path of the deleted directory. With the fixture, the same false ends the body, and TearDown then calls resetAllState(). When out.CSV is written properly, the reset runs in both versions, but with the fixture it runs after the local window w is destroyed instead of while w still exists. I expect no effect from that order, since the window is finished with by then.

The directory has to become a member, so that it outlives both the body and TearDown and the state never refers to a removed folder. The three dir.filePath calls therefore use m_dir. SetUp also asserts that the directory is valid, since an invalid one would make the later failures hard to read, and TearDown still runs if that assertion fails. The checks on the saved text and on Cancel keep their expectations. I add no separate test for the clean-up, because it would need a test that fails on purpose.

@@ -330,19 +330,30 @@
                       RefusedEdit{"NewRowWithoutItsKey", "補色", true, "255"}),
     [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
-TEST(CsvViewer, SavesTheTextAndCancelWritesNothing) {
-  QTemporaryDir dir;
-  shell::setProgramFolder(dir.path());
+// The viewer needs a program folder but no database, so it has a fixture of its own.
+class CsvViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    shell::setProgramFolder(m_dir.path());
+  }
+  // Puts back the program folder and other global state, also when an ASSERT has ended the test.
+  void TearDown() override { testsupport::resetAllState(); }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(CsvViewer, SavesTheTextAndCancelWritesNothing) {
   qtui::CsvViewerWindow w;
   w.txtData->setPlainText("氏名,日勤\r\n山田,3");
   qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
     // The name is given without an extension; the saving adds .CSV.
-    d->selectFile(dir.filePath("out"));
+    d->selectFile(m_dir.filePath("out"));
     // QFileDialog declares accept as protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(d, "accept");
   });
   w.saveAs();
-  QFile saved(dir.filePath("out.CSV"));
+  QFile saved(m_dir.filePath("out.CSV"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file is written in code page 932. A text edit holds line ends as a bare line feed, so the
   // CR LF has to be put back on saving.
@@ -352,9 +363,7 @@
   saved.remove();
   qttest::whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   w.saveAs();
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.CSV")));
-  // This test has no fixture, so it puts back the program folder and other global state itself.
-  testsupport::resetAllState();
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("out.CSV")));
 }
 
 class PasswordWindow : public testdb::FirstDb {
